On the title screen, the play and rate buttons come alive in one place and go quiet in another, and each place spells out the same switching of wobble animator and tap response. Describe that state once, so the two moments cannot drift apart, with the menu behaving exactly as today.

The play and rate buttons have two states: wobbling and tappable, or still and inert. When the fill and scale tweens finish in ShowButtons, a loop enables each button's animator and sets `interactable` to true. OnClickPlayButton has the mirrored loop: it disables each animator, sets `interactable` to false and resets the local rotation. Nothing ties the two loops together, so a later change to what a live button means could easily reach only one of them.

I want one function in the anonymous namespace, `SetButtonLive`, next to `SetAnimatorEnabled`, which it uses. It takes a `Button&` and a bool. The rotation reset belongs inside it, under `!live`, because a disabled animator holds its pose: switching the wobble off can leave the button tilted, so going quiet has to include straightening it. Leaving the reset in OnClickPlayButton would keep half of the quiet state outside the function. A private member function would work too, but it would need a declaration in the class, and this logic needs nothing from the class except the two buttons passed to it.

`settingButton` and `ppbutton` stay as plain `interactable` assignments. The present code neither touches their animators nor resets their rotation, and passing them to the new function would add both effects. The title also keeps its direct use of `SetAnimatorEnabled`, since it is not a button. The order of operations stays the same: the play button is handled completely before the rate button, and the rotation is reset only after the animator is disabled, so the animator cannot write the tilt back.

Take a play button tilted by 10 degrees when it is tapped. Under both the present and the new lines, its animator ends up disabled, `interactable` is false and its local rotation is the identity. With `live` true, both versions enable the animator, set `interactable` to true and leave the rotation alone. A test should pin down both states for both buttons, including that coming alive does not reset a rotation.

@@ -21,6 +21,14 @@
 
 void SetAnimatorEnabled(SceneObject& o, bool enabled) {
   if (auto* animator = o.GetComponent<Animator>()) animator->SetEnabled(enabled);
+}
+
+/// A live button wobbles and answers taps; one that is not stands upright and does neither.
+void SetButtonLive(Button& b, bool live) {
+  SetAnimatorEnabled(*b.Owner(), live);
+  b.interactable = live;
+  // The animator holds its pose once disabled, so the tilt is taken back here.
+  if (!live) b.GetTransform().SetLocalRotation({});
 }
 }  // namespace
 
@@ -61,10 +69,8 @@
   FlowTweens::Fill(*playImage, 1, Slow())
       .Then([this] { return Tweens::Scale(rateUsButton->GetTransform(), 1.0f, Slow()); })
       .OnComplete([this] {
-        for (Button* b : {playButton.Get(), rateUsButton.Get()}) {
-          SetAnimatorEnabled(*b->Owner(), true);
-          b->interactable = true;
-        }
+        SetButtonLive(*playButton, true);
+        SetButtonLive(*rateUsButton, true);
       });
 }
 
@@ -85,11 +91,8 @@
   // The Back key does nothing on the way out.
   exit->SetActive(false);
   // No button answers a second tap, and none is left tilted by its wobble.
-  for (Button* b : {playButton.Get(), rateUsButton.Get()}) {
-    SetAnimatorEnabled(*b->Owner(), false);
-    b->interactable = false;
-    b->GetTransform().SetLocalRotation({});
-  }
+  SetButtonLive(*playButton, false);
+  SetButtonLive(*rateUsButton, false);
   settingButton->interactable = false;
   ppbutton->interactable = false;
   // The title rises away, then the buttons fade before the level selection.
